The main window addresses the game's configuration by bare line numbers, such as 13, 26, 95 and 104, so a reader must look up what each one holds. The start script, current script, return script, object and location lines are spelled out twice, once where they are read and once where shutdown writes them back. The same goes for the extensions of the game's files, where ".obx" and ".obz" differ by one letter. Make the lines and extensions recognisable by name, and state the shared ones once. Behaviour and files on disk must stay exactly as they are.

The form reads the configuration in several functions and writes part of it back in FormDestroy, and everywhere it identifies a line by a bare integer. `config.IsOn(104)` and `config.IsOn(103)` both guard a call to fetch_server_file, and nothing at either place says how the two switches differ. `SetDisplayMode(config.Line(26))` is readable only because the function name gives it away.

The numbers already have names in the program. script/config_lines.h declares an unscoped enum ConfigLine with int as its underlying type, and it has an entry for each line this code touches: kFetchBeforeUse is 103, kFetchFileList is 104, kOpeningPicture is 13, kDisplayMode is 26 and so on. The names therefore need no inventing. This code simply does not use them yet.

The more serious weakness is the duplication. ReadGameVariables assigns ini_scp, script, ret_scp, objeto and posic from lines 6 to 10, and FormDestroy writes the same five members to the same five numbers. The two lists have to agree, but nothing ties them together. If someone adds a sixth variable to the reading side and forgets the writing side, the value is silently lost at exit. If two numbers are swapped on one side only, two variables trade places on the next start.

I want one list that both sides walk. Each entry pairs a ConfigLine with a pointer to a std::string member of TForm1, and the five members are public, so a table in an unnamed namespace can name them without any change to the class. ReadGameVariables loops over the table and assigns, and FormDestroy loops over it and calls config.Set. A variable in the table is then both read and saved by construction.

The register count does not belong in that table. It is read with IntWithin, which converts the line to a number and throws when that number is outside 0 to Registers::kMaxCount, and it goes to SetCount instead of into a string. Bending the table to cover it would need a second kind of entry for a single line. I keep it as an explicit statement on each side, under the name kRegisterCount.

I also consider a table of everything FormDestroy writes, with a small function for each entry that produces the text. The window position and the game name are not read back into the same members they are written from, and the size of Abok0 is read back in SizeWindowArea, which sizes other controls with it too, so such a table would only move the statements elsewhere and wrap them in lambdas. Plain Set calls with named lines are shorter and easier to read.

Line 95 stays out of the list for another reason. kept_line_95 is taken in ReadStartupConfig, whereas ReadGameVariables is also called from the layout code in form1_layout.cpp. If the kept line were in the shared table, it would be read again at each of those calls, and that would change when its value is taken. I give it its name, kKept, and leave its timing alone.

The file extensions have the same problem on a smaller scale. ReadGameFiles and FormDestroy each spell ".ini", ".rgs", ".nrg", ".obz" and ".obx". The last two differ by one letter, and the members behind them, object_names and objects, have the same type. A slip would therefore compile and would write the name list over the object records. Five constants that say what each file holds make such a slip visible when reading the code.

One spelling needs care. Before the objects are read, ReadGameFiles asks the hook for the game's name plus ".Obx", with a capital letter, and then reads ".obx". Replacing the first with the constant would change the text that fetch_server_file receives, and a server may well distinguish letter case. I leave that literal as it is and add a short comment, so that nobody tidies it away by accident.

A concrete case shows that the values stay put. Take a configuration whose line 7 is "porto" and whose line 10 is "Cais", counting from 0. At present ReadGameVariables sets script to "porto" and posic to "Cais", and FormDestroy sets lines 7 and 10 from those members. With the table, the entry for kCurrentScript, which is 7, assigns "porto" to script, and the entry for kCurrentLocation, which is 10, assigns "Cais" to posic. At exit the same two entries put both values back on lines 7 and 10.

A second case concerns the game files. For a game named "Farol" in "/jogos/", the object names are now read from "/jogos/Farol.obz" and, when the list is not empty, are written there again. GameFile(kObjectNamesExtension) yields the same path, because the constant holds ".obz" and GameFile takes the extension as a string. With line 103 set to "*" and the hook filled, the hook still receives "Farol.ini", "Farol.rgs", "Farol.nrg", "Farol.obz" and "Farol.Obx" in that order.

Order matters in a few other places, and I keep it. The register count is still read before the strings, so a bad count line throws before any of the five variables is replaced. In SizeWindowArea the width is still converted before the height, so a configuration with two bad lines still complains about the width first. In FormDestroy the program folder's configuration is still the first write, and the empty checks still guard the register values, objects and object names.

Some of the save statements become too long for one line once they use the named extensions. I put the bodies of the three conditional writes in braces so that they keep one shape. PadTo(101) stays as it is, because its comment explains it in terms of the table's reach and the highest line written here is 95. I include script/config_lines.h directly, since this code now depends on its names whatever other headers happen to bring in.

Since behaviour is meant to stay the same, the existing tests are the first check. One round trip is worth pinning down: load a configuration with five distinct texts on lines 6 to 10, change the five members to five other distinct texts, call FormDestroy and compare those lines in the saved file. Distinct texts matter, because equal ones would hide a swapped pair. A second useful check records the names handed to fetch_server_file with line 103 on and expects ".Obx" with its capital letter.

@@ -16,9 +16,38 @@
 #include "platform/error.h"
 #include "platform/files.h"
 #include "platform/system_info.h"
+#include "script/config_lines.h"
 #include "world/object_table.h"
 
 namespace velora {
+
+namespace {
+
+// The extensions of the game's own files, by what each file holds. ReadGameFiles reads the files
+// and FormDestroy writes them.
+constexpr char kConfigExtension[] = ".ini";
+constexpr char kValuesExtension[] = ".rgs";  // register values
+constexpr char kNamesExtension[] = ".nrg";   // register names
+constexpr char kObjectsExtension[] = ".obx";
+constexpr char kObjectNamesExtension[] = ".obz";
+
+// A game variable the configuration keeps from one run to the next, and its line there.
+struct GameVariable {
+  ConfigLine line;
+  std::string TForm1::*value;
+};
+
+// ReadGameVariables reads every variable listed here and FormDestroy writes it back. The register
+// count is a number with limits of its own, so both handle it apart from the list.
+constexpr GameVariable kGameVariables[] = {
+    {kStartScript, &TForm1::ini_scp},
+    {kCurrentScript, &TForm1::script},
+    {kReturnScript, &TForm1::ret_scp},
+    {kCurrentObject, &TForm1::objeto},
+    {kCurrentLocation, &TForm1::posic},
+};
+
+}  // namespace
 
 // owned_ keeps each control alive for the form's lifetime; the returned pointer is what the named
 // members hold.
@@ -144,25 +173,26 @@
 
 // FormCreate steps 3 to 11.
 void TForm1::ReadStartupConfig() {
-  config.Load(program_folder + game_name + ".ini");
-  if (config.IsOn(104) && fetch_server_file) fetch_server_file("");
+  config.Load(program_folder + game_name + kConfigExtension);
+  if (config.IsOn(kFetchFileList) && fetch_server_file) fetch_server_file("");
   SizeWindowArea();
   image_folder = program_folder;
   game_folder = program_folder;
-  LoadPicture(config.Line(13), *TelAber);
+  LoadPicture(config.Line(kOpeningPicture), *TelAber);
   ReadGameVariables();
   registers.Reset(registers.Count());
   LoadExitButton("U-");
   Abok0->ShowPage("Abertura");
-  kept_line_95 = config.Line(95);
-  language = config.Line(79);
+  kept_line_95 = config.Line(kKept);
+  language = config.Line(kLanguage);
   Legda->SetText("");
   Sombra->SetText("");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
 void TForm1::SizeWindowArea() {
-  const int width = config.Int(11), height = config.Int(12);
+  const int width = config.Int(kWindowAreaWidth);
+  const int height = config.Int(kWindowAreaHeight);
   Abok0->SetSize(width, height);
   window.SetClientSize(width, height);
   Imp->SetSize(width, height);
@@ -170,12 +200,8 @@
 }
 
 void TForm1::ReadGameVariables() {
-  registers.SetCount(config.IntWithin(5, 0, Registers::kMaxCount));
-  ini_scp = config.Line(6);
-  script = config.Line(7);
-  ret_scp = config.Line(8);
-  objeto = config.Line(9);
-  posic = config.Line(10);
+  registers.SetCount(config.IntWithin(kRegisterCount, 0, Registers::kMaxCount));
+  for (const auto& [line, value] : kGameVariables) this->*value = config.Line(line);
 }
 
 void TForm1::ShowOpeningScreen() {
@@ -204,7 +230,7 @@
   Abok0->ShowPage(0);
   Abok1->ShowPage(0);
   Abok2->ShowPage(0);
-  SetDisplayMode(config.Line(26));
+  SetDisplayMode(config.Line(kDisplayMode));
   window.Show();
   if (run_request) run_request("start", -1);
 }
@@ -223,49 +249,52 @@
 
 void TForm1::ReadGameFiles() {
   auto fetch = [this](const std::string& name) {
-    if (config.IsOn(103) && fetch_server_file) fetch_server_file(name);
+    if (config.IsOn(kFetchBeforeUse) && fetch_server_file) fetch_server_file(name);
   };
-  fetch(game_name + ".ini");
-  config.Load(GameFile(".ini"));
-  fetch(game_name + ".rgs");
-  registers.LoadValues(GameFile(".rgs"));
-  fetch(game_name + ".nrg");
-  if (GameFileExists(GameFile(".nrg"))) registers.LoadNames(GameFile(".nrg"));
-  fetch(game_name + ".obz");
-  object_names = ReadLineFile(GameFile(".obz"));
+  fetch(game_name + kConfigExtension);
+  config.Load(GameFile(kConfigExtension));
+  fetch(game_name + kValuesExtension);
+  registers.LoadValues(GameFile(kValuesExtension));
+  fetch(game_name + kNamesExtension);
+  if (GameFileExists(GameFile(kNamesExtension))) registers.LoadNames(GameFile(kNamesExtension));
+  fetch(game_name + kObjectNamesExtension);
+  object_names = ReadLineFile(GameFile(kObjectNamesExtension));
   SortObjectNames(object_names);
+  // The hook is given this name with a capital "O", unlike kObjectsExtension.
   fetch(game_name + ".Obx");
-  objects = ReadLineFile(GameFile(".obx"));
+  objects = ReadLineFile(GameFile(kObjectsExtension));
 }
 
 void TForm1::FormDestroy() {
   // Set ignores lines the table lacks, so the table is padded first, letting Set reach every line
   // up to 100.
   config.PadTo(101);
-  config.Set(0, std::to_string(window.Left()));
-  config.Set(1, std::to_string(window.Top()));
-  config.Set(4, game_name);
-  config.Set(5, std::to_string(registers.Count()));
-  config.Set(6, ini_scp);
-  config.Set(7, script);
-  config.Set(8, ret_scp);
-  config.Set(9, objeto);
-  config.Set(10, posic);
-  config.Set(11, std::to_string(Abok0->Width()));
-  config.Set(12, std::to_string(Abok0->Height()));
-  config.Set(95, kept_line_95);
+  config.Set(kWindowLeft, std::to_string(window.Left()));
+  config.Set(kWindowTop, std::to_string(window.Top()));
+  config.Set(kGameName, game_name);
+  config.Set(kRegisterCount, std::to_string(registers.Count()));
+  for (const auto& [line, value] : kGameVariables) config.Set(line, this->*value);
+  config.Set(kWindowAreaWidth, std::to_string(Abok0->Width()));
+  config.Set(kWindowAreaHeight, std::to_string(Abok0->Height()));
+  config.Set(kKept, kept_line_95);
   SaveBatch save;
-  save.Write([&] { config.Save(program_folder + game_name + ".ini"); });
+  save.Write([&] { config.Save(program_folder + game_name + kConfigExtension); });
   // Before a game has started nothing was read from its files, so writing
   // them would replace the saved game with empty registers and objects.
   if (game_started) {
-    save.Write([&] { config.Save(GameFile(".ini")); });
+    save.Write([&] { config.Save(GameFile(kConfigExtension)); });
     // Empty register values, objects and object names are not written, which leaves the files on
-    // disk as they were; the names file is always written.
-    if (!registers.Values().empty()) save.Write([&] { registers.SaveValues(GameFile(".rgs")); });
-    if (!objects.empty()) save.Write([&] { WriteLineFile(GameFile(".obx"), objects); });
-    if (!object_names.empty()) save.Write([&] { WriteLineFile(GameFile(".obz"), object_names); });
-    save.Write([&] { registers.SaveNames(GameFile(".nrg")); });
+    // disk as they were; the register names file is always written.
+    if (!registers.Values().empty()) {
+      save.Write([&] { registers.SaveValues(GameFile(kValuesExtension)); });
+    }
+    if (!objects.empty()) {
+      save.Write([&] { WriteLineFile(GameFile(kObjectsExtension), objects); });
+    }
+    if (!object_names.empty()) {
+      save.Write([&] { WriteLineFile(GameFile(kObjectNamesExtension), object_names); });
+    }
+    save.Write([&] { registers.SaveNames(GameFile(kNamesExtension)); });
   }
   save.Finish();
 }
